The search window is meant to include both of its ends, but for the two peak-based search methods no test puts a derivative peak exactly on an end. An off-by-one at either end would go unnoticed and silently change a reported TTP. Cover both window ends for the differential peak and the linear intercept.

`SearchSettings` documents the search window as minutes with both ends inclusive, and `firstPeakInWindow` promises the first peak whose sample lies inside it, for both peak methods. That promise matters most when the peak's sample time equals Norm Time or Pos Time, because there a strict comparison and an inclusive one give different answers. I want a test that places peaks exactly on those times and runs methods 1 and 0 over the same windows.

I give channel A a derivative with a peak of height 100 at sample 50 and one of height 50 at sample 120. With samples 0.1 min apart, these lie at exactly 5.0 and 12.0 min, so the boundary comparison does not depend on rounding. The window 5.0 to 20.0 must give sample 50, whereas a strict lower comparison would skip to 120. The window 5.1 to 12.0 must give 120, whereas a strict upper comparison would find nothing. The window 5.1 to 11.9 excludes both peaks, so the TTP readout must turn red. That last window also shows that the second result comes from the window's end being inclusive and not from the end being ignored.

The linear intercept reports where the tangent meets the baseline, not the peak itself, so I need a decimated curve that still tells the two peaks apart. A constant level of 150 over a baseline of 0 does this. At sample 50 the slope is 6000 counts per minute, so the crossing is 0.025 min earlier, at 4.975 min, and the first sample at or after it is 50. At sample 120 the slope is 3000 and the crossing is at 11.95 min, which gives sample 120. The crossings fall a quarter and half a sample before their peaks, so the tiny tail of the other Gaussian cannot shift the result, and both methods can share the same expected indices.

I set `SearchVal` to 1.0 so that rounding noise in the flat tails cannot count as a peak. The window is two controls that have to change together three times per method, so a small fixture helper beside `setBaseline` keeps each step readable. Checking only the colour would be shorter, but it could not tell sample 50 from sample 120, so the first two windows check the point the cursor sits on. The search code itself needs no change.

@@ -63,6 +63,10 @@
   static void fill(ChannelBlock& block, int channel, const std::function<double(int)>& curve) {
     for (int i = 0; i < kSamples; ++i)
       block.at(channel + 1, i) = curve(i);
+  }
+  static void setWindow(double normTime, double posTime) {
+    panel::setDouble(panel::mainpanel, MP::NormTime, normTime);
+    panel::setDouble(panel::mainpanel, MP::PosTime, posTime);
   }
   static void setBaseline(int channel, double level) {
     panel::setCellValue(panel::mainpanel, MP::NormTable, 2, channel == 0 ? 1 : 3, level);
@@ -251,6 +255,28 @@
   EXPECT_EQ(textColor(MP::TTPChanA), G);
 }
 
+TEST_F(SearchTest, PeakMethodsCountAPeakOnEitherEndOfTheWindow) {
+  fill(diffData, 0,
+       [](int i) { return gaussian(i, 50, 100.0, 4.0) + gaussian(i, 120, 50.0, 4.0); });
+  // Either tangent meets the baseline half a sample before its peak: the TTP is the peak's sample.
+  fill(decimData, 0, [](int) { return 150.0; });
+  setBaseline(0, 0.0);
+  panel::setDouble(panel::mainpanel, MP::SearchVal, 1.0);
+  for (int method : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    const ChannelBlock& block = method == 1 ? diffData : decimData;
+    setWindow(5.0, 20.0); // starts on the first peak
+    search(method);
+    EXPECT_EQ(pointOf(0, block), 50);
+    setWindow(5.1, 12.0); // ends on the second peak
+    search(method);
+    EXPECT_EQ(pointOf(0, block), 120);
+    setWindow(5.1, 11.9); // lies between the peaks
+    search(method);
+    EXPECT_EQ(textColor(MP::TTPChanA), R);
+  }
+}
+
 TEST_F(SearchTest, OnlyTheFirstPeakInsideTheWindowCounts) {
   fill(diffData, 0,
        [](int i) { return gaussian(i, 60, 100.0, 4.0) + gaussian(i, 120, 50.0, 4.0); });
